The checks for server addresses cover how a port and a host-and-port address are read, but not the list of recent servers that the start-up dialog offers. Please cover that list here too: the server just used comes first, a known one moves up without being repeated, and a full list loses its oldest entry. A mistake there would quietly lose or duplicate a player's servers.

The opening comment describes this file as covering `parsePort` and `parseServerAddress`, and the last test ends with the refusals of bad addresses. The same header, `wire/server_address.h`, also declares `withRecentServer`, which takes the recent list, newest first, and the server just connected to. Its contract is that this server goes first, once, and that the oldest entries beyond the limit go. Nothing in this file holds the function to that contract, so a slip in the order, the duplicate handling or the cut would pass these tests unnoticed.

I put the new checks here because the function shares its header and its `ServerAddress` type with the address parsing. A separate test file would probably need its own build entry for two short tests. The opening comment has to mention the list as well, since it would otherwise describe too little.

The first test covers short lists. An empty list with `used` set to `b.example.org` and port 1212 must give the single entry `b.example.org:1212`. With `a.example.org:1212` and `b.example.org:1212` already in the list, the result must have `b` first and `a` second, with `b` appearing once. Plain prepending would leave three entries there, and leaving a known server where it stands would keep `a` in front. Either mistake goes unnoticed by the present lines and fails the new check. A list holding `b.example.org:4000` must keep that entry behind the new one, because entries are `HOST:PORT` strings and another port means another server.

The second test covers the limit. I fill the list from `kMaxRecentServers` instead of writing 8 into the test, so that changing the limit does not break a check that is only about the cut. The generated entries run from `host0.example.org:1212` to `host7.example.org:1212` at today's limit. Using `new.example.org:1212` must put it first and drop `host7`, which is the oldest because the list is newest first. Comparing the whole list is stricter than checking its size, since a size check would also accept a version that drops the newest entry. The other case on the limit is a full list whose oldest entry is used again. Here `host7` must move to the front and `host0` to `host6` must all stay. An implementation that still cuts the last entry of a full list after removing the duplicate would lose an entry needlessly, and this case would show it.

I get that last `ServerAddress` by passing the list's last entry through `parseServerAddress`, which is probably close to what happens when a player picks a remembered server. I leave out lists that already contain duplicates or exceed the limit by several entries, because a list built up through this function should not reach either state. The expected values rest on the declared contract and on `display()` giving `host:port` for a host without colons, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the reading of a port and of a host-and-port address. parsePort trims blanks, takes ASCII
  * digits with an optional plus sign, accepts 1 to 65535 and on refusal writes a reason into an
  * optional error string; parseServerAddress splits at the last colon, drops IPv6 brackets and
- * applies the same port rule.
+ * applies the same port rule. Also checks the list of recent servers: withRecentServer puts the
+ * server just used first, once, and drops the oldest entry when the list is full.
  */
 #include "wire/server_address.h"
 
@@ -81,3 +82,34 @@
         EXPECT_FALSE(error.isEmpty()) << text;
     }
 }
+
+// A server already in the list moves up instead of appearing twice; another port is another server.
+TEST(WithRecentServer, PutsTheUsedServerFirstAndOnce) {
+    const ServerAddress used{QStringLiteral("b.example.org"), 1212};
+    const QString a = QStringLiteral("a.example.org:1212");
+    const QString b = QStringLiteral("b.example.org:1212");
+    const QString otherPort = QStringLiteral("b.example.org:4000");
+    EXPECT_EQ(withRecentServer(QStringList(), used), (QStringList{b}));
+    EXPECT_EQ(withRecentServer(QStringList{a, b}, used), (QStringList{b, a}));
+    EXPECT_EQ(withRecentServer(QStringList{otherPort}, used), (QStringList{b, otherPort}));
+}
+
+// The list is newest first, so a new server pushes out the last entry of a full list, while one
+// that the full list already holds pushes out none.
+TEST(WithRecentServer, DropsTheOldestBeyondTheLimit) {
+    QStringList full;
+    for (int i = 0; i < kMaxRecentServers; ++i)
+        full.append(QStringLiteral("host%1.example.org:1212").arg(i));
+
+    QStringList want = full;
+    want.removeLast();
+    want.prepend(QStringLiteral("new.example.org:1212"));
+    EXPECT_EQ(withRecentServer(full, ServerAddress{QStringLiteral("new.example.org"), 1212}), want);
+
+    const auto oldest = parseServerAddress(full.last());
+    ASSERT_TRUE(oldest);
+    want = full;
+    want.removeLast();
+    want.prepend(full.last());
+    EXPECT_EQ(withRecentServer(full, *oldest), want);
+}
